In the failing-drive tests, a hang in the engine can hold the whole test run. The check around stopping the recorder reports after 60 seconds, but the test then goes on waiting for that same stop. Pushing a second, deleting the recorder and shutting the engine down have no time limit.

Wanted: if any of these steps hangs, its case fails with a message that names the step, and the run goes on. The hung engine must not be destroyed or touch anything the case has freed. Later cases of this suite in the same process should be skipped. Healthy runs keep their present checks.

The suite says that the engine does not hang whatever the failing drive does, so a hang is one of the results it exists to catch. The only place that tries to catch one is the stop. It runs `recorder->StopRecording()` through `std::async` with `std::launch::async`, waits 60 seconds on the future and asserts that it is ready. The comment above it promises that a hanging stop fails the test instead of holding it.

That promise does not hold. The destructor of a future returned by `std::async` waits for the task when it holds the last reference to it. `ASSERT_EQ` records "stop hangs" and returns from the test body, which destroys `stop`, and that destructor then waits for the very call that hangs. Even without this, `TearDown` calls `StopEngine`, which runs `Finalize` on the same stuck engine on the main thread.

Take a stop that never returns. Today the failure is recorded after 60 seconds and the process then sits in the destructor of `stop` for ever, so neither the remaining cases nor the final summary are reached. With the new code `EndsInTime` answers false after the same 60 seconds, the assertion prints "stop hangs", the body returns, and `TearDown` finds no engine left to finalize. A stop that takes three seconds passes in both versions.

The other calls into the engine have no limit at all. `PushSecond` and `GetCurrentDrive` run on the main thread in the recording loop, and so do `DeleteRecorder` and `Finalize` after it. If the push of second 14 blocks on a lock held by a stuck write, the loop stays there today. In the new loop the same push fails its case after 60 seconds with "pushing second 14 hangs".

I want one helper for all of these steps. `EndsInTime` wraps the step in a `std::packaged_task`, moves it onto a thread and detaches that thread. A future taken from a `packaged_task` does not wait in its destructor, which is exactly the property that is missing today. When the step ends in time, `get()` passes on any exception, so a throwing step becomes a test failure; the present code never asks the `std::async` future for its exception.

The simpler alternative is to end the process as soon as a hang is seen. That would leave the loop image and the tmpfs mounted and would lose the summary of the run. Leaving the hung thread behind lets `TearDown` unmount both drives, which it does with `MNT_DETACH`, so files that the stuck engine still has open do not stop it.

Leaving a thread behind raises the question of what it still uses. The engine cannot be destroyed under it, so on a hang the fixture releases `engine_` and deliberately leaks it. The recorder's callback writes into the `HeardStatuses` object through a raw pointer, and that object is a local of the test body today. I make it a member, `heard_`, which is leaked together with the engine and in a healthy run is destroyed after it. The steps themselves capture raw pointers and values, and no reference into the test body.

Shutting down needs some care about where the destructor runs. If the step captured a shared pointer to the engine, the detached thread could drop the last reference a little after the main thread had seen the future ready. The engine would then be destroyed while the drives are already being remounted. So `StopEngine` releases the raw pointer into the step, and a `unique_ptr` inside the step's body destroys the engine before the future becomes ready.

The write hook of `kPowerCutAfterWrite` has the same lifetime problem, because it captures `this` and uses the fixture's `d_`. If the transfer inside the hook is what is stuck, the hook resumes after the fixture has gone. I capture the path by value and make the two helper functions static. I also open the drive's folder before the transfer and hand that descriptor to `ShutDown`. Opening the path afterwards could reach whatever filesystem lies beneath the unmounted folder, and the shutdown request must never go there.

The global state needs a decision as well. `TearDown` removes the volume provider, the `OSTREL_DRIVES` variable and the host folder override. `LinuxVolumeProvider` discovers drives from the mount table when nothing names them, so an abandoned engine that wakes up could be shown the machine's real disks. After a hang I leave these three settings in place. Both test drives are unmounted by then, and the provider counts a root that is no longer a mount point as not present.

Later cases must not share the process with such an engine, because they use the same letters D and E and it could write into their folders. A static flag, `hung_`, makes `SetUp` skip them and give the reason. Nothing is hidden by this, since the flag is set only where the step's own assertion fails. Other suites in the same binary still run with the leftover settings, and they probably install their own provider. I accept that in a run that has already failed.

The frames now arrive from a new thread for each second, and `Finalize` runs on another thread than `Initialize`. The recorder interface allows frame input from any thread, and the stop already runs on a thread of its own today. I know of no rule that ties `Finalize` to a thread, but this should be confirmed when the suite is run as root. The assertions inside `PushSecond` still count for the current test, because googletest accepts failures from other threads where pthreads are available.

The measurement of the switch to E must stay the same. The step pushes the second and then reads the current drive, in the order the loop uses today, and hands the name back through a shared string. The main thread reads the string only after the future is ready, so there is no race. The real-time pacing with `sleep_until` stays in the loop, and `onE` is set under the same condition as before.

The existing cases pin down the healthy path: each step has to end within its 60 seconds, and the checks on statuses and on the switch stay as they are. Deleting the recorder and shutting down gain a limit they did not have, and 60 seconds should be ample for an engine whose recording has already stopped. I would try the hang path once by hand, with a write hook that blocks for ever. Keeping such a case in the suite would always leave a stuck engine behind and skip the cases after it.

@@ -28,6 +28,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DirectFile.h"
@@ -96,6 +97,11 @@
 class FailingDriveTest : public ::testing::TestWithParam<FailureCase> {
   protected:
     void SetUp() override {
+        // The engine left behind knows the letters D and E too, and could
+        // write into the folders of this case.
+        if (hung_) {
+            GTEST_SKIP() << "an engine of an earlier case hangs and is still in this process";
+        }
         if (::geteuid() != 0) GTEST_SKIP() << "mounting test drives needs root";
         fs::create_directories(d_);
         fs::create_directories(e_);
@@ -120,10 +126,14 @@
     }
     void TearDown() override {
         platform::SetWriteHookForTesting(nullptr);
-        StopEngine();
-        platform::InstallVolumeProvider(nullptr);
-        ::unsetenv("OSTREL_DRIVES");
-        platform::SetHostFolder("");
+        EXPECT_TRUE(StopEngine()) << "shutting the engine down hangs";
+        // An engine left behind keeps its settings: should it go on, it finds
+        // the two test drives missing, and not the disks of this machine.
+        if (!hung_) {
+            platform::InstallVolumeProvider(nullptr);
+            ::unsetenv("OSTREL_DRIVES");
+            platform::SetHostFolder("");
+        }
         Shell("chattr -R -i " + d_.string());
         while (IsMounted(d_) && ::umount2(d_.c_str(), MNT_DETACH) == 0) {
         }
@@ -137,9 +147,36 @@
         engine_->SetDataFileSize(64);
         engine_->Initialize();
     }
-    void StopEngine() {
-        if (engine_) engine_->Finalize(false);
-        engine_.reset();
+    // Finalizes and destroys the engine, if there is one; false when that hangs.
+    bool StopEngine() {
+        if (!engine_) return true;
+        return EndsInTime([engine = engine_.release()] {
+            // Destroyed in here: once the step has ended, the engine is gone.
+            const std::unique_ptr<MediaRecorder> owned(engine);
+            owned->Finalize(false);
+        });
+    }
+
+    // A step into the engine that takes longer hangs.
+    static constexpr std::chrono::seconds kHangsAfter{60};
+
+    // Runs `step` on a thread of its own and waits for its end; false when it
+    // hangs. The thread then stays behind (a future of std::async would wait
+    // for it in its destructor), and so do the engine it hangs in and the
+    // statuses that engine reports to: nobody may destroy them any more.
+    // `step` must hold no reference into the test, which ends before it.
+    bool EndsInTime(std::function<void()> step) {
+        std::packaged_task<void()> task(std::move(step));
+        std::future<void> ended = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (ended.wait_for(kHangsAfter) == std::future_status::ready) {
+            ended.get();  // passes on what the step threw
+            return true;
+        }
+        hung_ = true;
+        static_cast<void>(engine_.release());
+        static_cast<void>(heard_.release());
+        return false;
     }
 
     void Fail(Failure failure) {
@@ -163,28 +200,33 @@
                 break;
             case Failure::kPowerCutAfterWrite:
                 platform::SetWriteHookForTesting(
-                    [this, cut = std::make_shared<std::atomic<bool>>(false)](
+                    // Holds nothing of the test: a transfer that hangs may
+                    // outlive it.
+                    [root = d_, cut = std::make_shared<std::atomic<bool>>(false)](
                         int64_t, size_t, const std::function<std::error_code()>& transfer) {
                         if (cut->exchange(true)) return transfer();
+                        // Opened before the transfer: afterwards the path may
+                        // lead to the filesystem below the mount point.
+                        const int drive = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
                         // Any flush on the filesystem commits its journal,
                         // and with it the index log written so far.
-                        SyncIndexLog();
+                        SyncIndexLog(root);
                         const std::error_code error = transfer();
-                        ShutDown();
+                        ShutDown(drive);
                         return error;
                     });
                 break;
         }
     }
-    void SyncIndexLog() {
-        const fs::path log = Track(d_) / (IndexFile::MakeFileName(kHour) + "-wal");
+    static void SyncIndexLog(const fs::path& root) {
+        const fs::path log = Track(root) / (IndexFile::MakeFileName(kHour) + "-wal");
         if (const int fd = ::open(log.c_str(), O_RDONLY); fd >= 0) {
             ::fdatasync(fd);
             ::close(fd);
         }
     }
-    void ShutDown() {
-        const int fd = ::open(d_.c_str(), O_RDONLY | O_DIRECTORY);
+    // Shuts down the filesystem that `fd` is open on, and closes `fd`.
+    static void ShutDown(int fd) {
         ASSERT_GE(fd, 0);  // on an I/O thread: only this call ends
         uint32_t flags = kShutdownWithoutLogFlush;
         EXPECT_EQ(::ioctl(fd, kShutdown, &flags), 0) << std::strerror(errno);
@@ -276,15 +318,17 @@
     fs::path d_ = host_.Path() / "d";
     fs::path e_ = host_.Path() / "e";
     bool eMounted_ = false;
+    std::unique_ptr<test::HeardStatuses> heard_;  // engine_ reports to it: goes after it
     std::unique_ptr<MediaRecorder> engine_;
+    static inline bool hung_ = false;  // a case of this process left a hung engine behind
 };
 
 TEST_P(FailingDriveTest, RecordingGoesOnOntoTheOtherDriveAndKeepsWhatIsIndexed) {
     const FailureCase& c = GetParam();
     std::string id = "cam1";
-    test::HeardStatuses heard;
+    heard_ = std::make_unique<test::HeardStatuses>();
     IRecorder* recorder = nullptr;
-    test::StartHeardRecorder(*engine_, id, heard, recorder);
+    test::StartHeardRecorder(*engine_, id, *heard_, recorder);
     ASSERT_FALSE(HasFatalFailure());
 
     const auto start = std::chrono::steady_clock::now();
@@ -294,22 +338,29 @@
             ASSERT_EQ(recorder->GetCurrentDrive(), "D");
             Fail(c.failure);
         }
-        test::PushSecond(*recorder, kHour + i, 1, 0, kFrameSize);
-        if (onE < 0 && i > c.failAt && recorder->GetCurrentDrive() == "E") onE = i;
+        // The drive that has the recording once the second is pushed; shared
+        // with the step, which may outlive this test.
+        const auto drive = std::make_shared<std::string>();
+        ASSERT_TRUE(EndsInTime([recorder, i, drive] {
+            test::PushSecond(*recorder, kHour + i, 1, 0, kFrameSize);
+            *drive = recorder->GetCurrentDrive();
+        })) << "pushing second "
+            << i << " hangs";
+        if (onE < 0 && i > c.failAt && *drive == "E") onE = i;
         std::this_thread::sleep_until(start + std::chrono::seconds(i + 1));
     }
-    // A stop that hangs fails the test instead of holding it.
-    auto stop = std::async(std::launch::async, [&] { recorder->StopRecording(); });
-    ASSERT_EQ(stop.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "stop hangs";
-    engine_->DeleteRecorder(id);
-    StopEngine();
+    // A step that hangs fails the test instead of holding it.
+    ASSERT_TRUE(EndsInTime([recorder] { recorder->StopRecording(); })) << "stop hangs";
+    ASSERT_TRUE(EndsInTime([engine = engine_.get(), id]() mutable { engine->DeleteRecorder(id); }))
+        << "deleting the recorder hangs";
+    ASSERT_TRUE(StopEngine()) << "shutting the engine down hangs";
 
     ASSERT_GE(onE, 0) << "the recording never went on onto E";
     EXPECT_LE(onE - c.failAt, kSwitchWithin);
-    EXPECT_TRUE(heard.Heard(RECORDER_STATUS_WRITE_FAILED) ||
-                heard.Heard(RECORDER_STATUS_FOLDER_MISSING));
-    EXPECT_FALSE(heard.Heard(RECORDER_STATUS_NO_SPACE));
-    EXPECT_FALSE(heard.Heard(RECORDER_STATUS_NO_FILE));
+    EXPECT_TRUE(heard_->Heard(RECORDER_STATUS_WRITE_FAILED) ||
+                heard_->Heard(RECORDER_STATUS_FOLDER_MISSING));
+    EXPECT_FALSE(heard_->Heard(RECORDER_STATUS_NO_SPACE));
+    EXPECT_FALSE(heard_->Heard(RECORDER_STATUS_NO_FILE));
 
     Heal();
     StartEngine();  // the restart: what it finds is what a host would play
